When a test child cannot be started as asked, the test is not told. A missing program looks like a program that exits with 127, and a `stdoutPath` that cannot be opened lets the program run and print to the test's own stdout. A test can then pass or fail for the wrong reason. If the child's set-up or its execution fails, constructing the `ChildProcess` should throw a `std::runtime_error` naming the failed step and the system's reason, leaving no open descriptors or zombie. Construction may wait up to two seconds for this; a later failure still shows as exit status 127.

The constructor forks and then does all the set-up in the child: it opens `/dev/null`, redirects stdin, stdout and stderr, applies the environment entries and calls `execv`. None of these results is checked. The only trace of a failure is `_exit(127)`, which runs when `execv` returns. The parent learns nothing about the cause, because it closes the write ends, stores the read ends and returns as if the program were running.

Take `argv` as `{"/no/such/program"}` with no `stdoutPath`. Today the constructor succeeds, `execv` fails with `ENOENT` and the child leaves with status 127. The captured output is empty, so a test sees only a program that printed nothing and returned 127. A test that merely expects a non-zero exit status passes, although the program it is meant to check never ran. That is the worst outcome for a test helper.

The second case is quieter. `stdoutPath` is opened with `O_WRONLY` and without `O_CREAT`, so a path such as `/tmp/absent` gives -1 when no such file exists. `dup2(-1, 1)` then fails as well, and descriptor 1 remains the one inherited from the test process. The program runs normally and prints into the test runner's own stdout. Its exit status says that all is well, and nothing shows that the redirection did not take place.

An environment entry has the same gap. `setenv` rejects an empty name or a name containing `=`, and the loop drops that result. The program then runs without a variable that the test believes it has set. This is a mistake in the test, so it belongs with the other start failures and should not surface later as odd behaviour of the program.

The usual remedy is a third pipe whose write end is close-on-exec. A successful `execv` closes it, so the parent reads end of file. A failing step writes a small record with the step and `errno` before it exits. The two existing pipes already carry `O_CLOEXEC`, so this follows a mechanism the constructor relies on. The record is far smaller than `PIPE_BUF`, which means that the write is atomic and the parent reads either a whole record or none.

I consider having the child print the reason to descriptor 2 instead, which would need no extra pipe. That would mix the helper's text with the program's stderr, and a test expecting a non-zero status would still pass. Throwing fits better, because the constructor already throws `std::runtime_error` when it cannot create a pipe or fork. The parent also builds the message, so the child does not have to call `strerror` or assemble strings between the fork and the exit.

Checking things before the fork, for example with `access`, is not a substitute. It would cover only some of the steps, and the answer could change before `execv` runs. Only the call that really fails has the right `errno`, so each step reports its own result. I keep the order of the set-up as it is: stdin, stdout, stderr, environment, `SIGINT`, then `execv`.

Waiting for the record must not become a new way to hang. If `stdoutPath` names a FIFO, opening it for writing blocks until a reader arrives, and that reader may be the very test that is still inside the constructor. The class promises that every wait is bounded, so this one gets a limit of two seconds. When the limit passes, the constructor returns a running child, as it does today. The cost is a delay of up to two seconds in that unusual case.

That fallback has a consequence in the child. Once the constructor has returned, the parent no longer holds the read end of the status pipe, and only the child's own inherited copy keeps a late failure from writing into a broken pipe. Without that copy, the default action of `SIGPIPE` would kill the child and turn 127 into a death by signal. The failure path therefore ignores `SIGPIPE` just before it writes. At that point the process can only exit, so the changed disposition never reaches an executed program, and a late failure still ends with 127.

Throwing after the fork also raises the question of clean-up. The destructor does not run for an object whose constructor throws, so neither the child nor the descriptors would be released. The child has to be reaped with `waitpid` before the exception leaves, and this wait is short because the child exits straight after its report. For the descriptors I want a small owner type that closes whichever ends it still holds.

That owner closes an existing leak too. If the second `pipe2` fails today, both ends of the first pipe stay open, and if `fork` fails, both pipes do. With three pipes, handling each combination by hand would be easy to get wrong. On success the two read ends move into `outFd_` and `errFd_`, and the owner is left with -1 for them. In the child the owners' destructors never run, because every path there ends in `execv` or `_exit`.

With the new behaviour, `{"/no/such/program"}` makes the constructor throw with the text `execv /no/such/program: No such file or directory`, provided that the child reports within the two seconds. `/tmp/absent` as `stdoutPath` gives `open /tmp/absent: No such file or directory`, and the program is not executed at all. `/dev/full`, which the header gives as an example, opens as before, so the program starts and meets the full device by itself. A program that starts and itself returns 127 is still reported with 127.

Callers notice two things. A start failure now arrives as an exception, also through `runChild`, since that function constructs a `ChildProcess`. In addition, the constructor normally returns only once the program has been executed, so a signal sent straight afterwards reaches the program and not the set-up code. A test that deliberately expects 127 for a missing program would have to change. I think none does, but that still has to be checked.

Tests should pin down the missing program, the `stdoutPath` that cannot be opened and an environment name containing `=`, each by the step named in the exception. The reason text comes from `strerror` and can depend on the locale, so matching the step and the path is sturdier. One more test could compare the number of open descriptors before and after a failed start and confirm that `waitpid` finds no child left. An ordinary run with an empty `stdoutPath` should still capture both streams.

@@ -4,7 +4,8 @@
  * waitForOut, waitForErr and finish call it in a loop until their text appears, both pipes close
  * or time runs out. finish marks the child reaped, which stops the destructor from killing it;
  * otherwise the destructor sends SIGKILL and waits. Runs that ended in time and printed a JSON
- * report are copied aside for a schema test.
+ * report are copied aside for a schema test. A child that cannot be set up or executed reports the
+ * failed step over a third pipe, and the constructor throws.
  */
 #include "tests/cli/child_process.h"
 
@@ -17,15 +18,39 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace morvick::test {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Both ends of a pipe. Those still held are closed with it, also when a constructor throws.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeWrite() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
 
 // With MORVICK_TEST_REPORTS set (tests/cli/CMakeLists.txt sets it), each
 // report a child printed is kept in that folder, where the test
@@ -43,14 +68,62 @@
         std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(kept++) + ".json";
     std::ofstream(path, std::ios::binary) << out;
 }
+
+// What the child was doing when its start failed, and the errno it got.
+enum class StartStep { openStdin, openStdout, redirect, environment, exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The set-up can block, e.g. on opening a FIFO, so the parent waits no longer than this.
+constexpr std::chrono::seconds kStartLimit{2};
+
+// Runs in the child. The parent may have stopped listening, so SIGPIPE must not replace the 127.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure f{step, errno};
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t sent = ::write(statusFd, &f, sizeof f);
+    ::_exit(127);
+}
+
+void redirect(int from, int to, int statusFd) {
+    if (::dup2(from, to) < 0) failStart(statusFd, StartStep::redirect);
+}
+
+// Empty once execv has closed the child's end of the pipe, or when kStartLimit has passed.
+std::optional<StartFailure> readStartFailure(int fd) {
+    const auto until = Clock::now() + kStartLimit;
+    while (Clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) continue;
+        StartFailure f{};
+        const ssize_t got = ::read(fd, &f, sizeof f);
+        if (got == static_cast<ssize_t>(sizeof f)) return f;
+        if (got >= 0 || errno != EINTR) break;
+    }
+    return std::nullopt;
+}
+
+std::string describe(const StartFailure& f, const std::string& program, const std::string& stdoutPath) {
+    std::string step;
+    switch (f.step) {
+        case StartStep::openStdin: step = "open /dev/null"; break;
+        case StartStep::openStdout: step = "open " + stdoutPath; break;
+        case StartStep::redirect: step = "dup2"; break;
+        case StartStep::environment: step = "setenv"; break;
+        case StartStep::exec: step = "execv " + program; break;
+    }
+    return step + ": " + std::strerror(f.error);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdoutPath,
                            const std::map<std::string, std::string>& env) {
-    int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipes out of the executed program; the copies dup2 puts on 1 and 2 do
-    // not carry the flag, so only those stay open there.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // not carry the flag, so only those stay open there. statusPipe carries a StartFailure.
+    Pipe outPipe, errPipe, statusPipe;
     std::vector<char*> args;
     // execv takes the first element as the program's path and searches no PATH, so argv must be
     // non-empty and start with a path.
@@ -59,27 +132,38 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+        const int statusFd = statusPipe.writeEnd;
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
+        if (in < 0) failStart(statusFd, StartStep::openStdin);
+        redirect(in, 0, statusFd);
         if (!stdoutPath.empty()) {
             const int o = ::open(stdoutPath.c_str(), O_WRONLY);
-            ::dup2(o, 1);
+            if (o < 0) failStart(statusFd, StartStep::openStdout);
+            redirect(o, 1, statusFd);
         } else {
-            ::dup2(outPipe[1], 1);
-        }
-        ::dup2(errPipe[1], 2);
+            redirect(outPipe.writeEnd, 1, statusFd);
+        }
+        redirect(errPipe.writeEnd, 2, statusFd);
         // Entries replace any inherited variable of the same name.
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+        for (const auto& [k, v] : env) {
+            if (::setenv(k.c_str(), v.c_str(), 1) != 0) failStart(statusFd, StartStep::environment);
+        }
         ::signal(SIGINT, SIG_DFL);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        failStart(statusFd, StartStep::exec);
+    }
     // Only the read ends stay open in the parent, so each pipe reaches end of file once every
     // writer in the child has closed.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    statusPipe.closeWrite();
+    if (const auto failure = readStartFailure(statusPipe.readEnd)) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(describe(*failure, args[0] ? args[0] : "", stdoutPath));
+    }
+    outFd_ = std::exchange(outPipe.readEnd, -1);
+    errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
